The policy snapshot tests are blind where a stored value is 0 or the writer has just finished. A 0 read from a location looks like the configured value unless its origin is checked, yet a stored 0 is not tried in each location, nor over later locations that hold other numbers. A key that appears without the value is not tried either. One product's expected number equals the default its setting is given, and the two reading threads may miss the final number or first read a 0 unnoticed. Please cover these cases without loosening any check.

The tests here compare a value together with the location it came from, and that pair matters most when the value is 0. The configured value is 0 too, so a stored 0 and a missing value differ only in their origin. A reader that took 0 for "nothing found" would return the right number from the wrong place, or pass on to a later location and return a wrong number. I want the tests to tell these cases apart wherever 0 can occur.

In EachLocationFollowsAnotherProcessAtTheNextRead the value is set again to ulBase + 3, and then the key is deleted. The comment above the test describes creating the key together with the value, changing the value, deleting it, setting it again and deleting the key. None of that creates a key that lacks SystemType at first, although this is how a key looks when some other setting is stored there before this one. None of it stores 0 either.

I continue the same step table after "key deleted". First another value, OtherValue, brings the key into being, and the read must still give kConfigured. Then SystemType 0 is stored beside it and the read must give 0 from key.ulLocation. Deleting that 0 must give kConfigured again. For location 1 the two reads around that deletion are therefore 0 from 1 and 0 from the configured origin: the number stays and only the origin moves, which is exactly the change a careless copy could miss.

The remaining steps store ulBase + 4, delete OtherValue and delete the key. For location 1 that means 14 from 1 twice and then the configured value. The middle step is there because removing a neighbouring value changes the key without touching SystemType, so the result has to survive it. I use the table rather than a separate test because its loop already runs every step for each location and names the step when it fails.

A stored 0 that stands alone does not show whether it hides anything, because the search has nothing later to find. So I also want a test with several locations filled at once. Filling from the last location to the first means that each new value has to take over from the ones behind it. Each location holds 0 for one read and its own location number for the next.

Take locations 16 and 32 as an example. Once location 32 holds 32, storing 0 in location 16 must give 0 from 16. A search that skips zeros would give 32 from 32, and the test would fail on both parts of the pair. Emptying then runs from the first location to the last. Each location must be the one found, is set back to 0 while the later ones still hold their numbers, and is deleted so that the next one comes through. The walk ends at kConfigured.

I expect these results to hold with the library as it is. The setting test already expects a 0 written for the current user to come back from location 16, so a stored 0 counts as found there, and the other locations probably follow the same rule. I leave out values of another registry type or size, because what the policy does with them still has to be checked and a guess has no place in a test.

KeysBeyondThoseKeptAreReadAsWell has the same blind spot in a smaller form. The settings are constructed with 0 as what is probably their default, and setPolicy stores i. In the first round, where ulRound is 0, the expected number for product 0 is 0 * 1000 + 0, that is 0. A read that never reached that product's key would probably return 0 as well and pass. Storing 1000 + i and expecting (ulRound + 1) * 1000 + i makes the same read expect 1000, and dwNext moves up to (ulRound + 2) * 1000 + i so that the next round still matches.

Giving only product 0 a special number would also work, but it would put an exception into an otherwise regular formula. Raising the whole series by 1000 keeps the products distinct, and the rounds remain 1000 apart. The test is about which keys are read, not about a stored 0, so nothing is lost by keeping 0 out of it.

The threaded test has two gaps at its ends. Its ulLatest starts at 0, so if the first read returns true with the right origin and the value 0, the comparison asks whether 0 is less than 0 and the read passes, although 0 is never written. With ulLatest starting at 1, the first number written, the same read asks whether 0 is less than 1 and counts as bad. A correct first read of 1 still passes, since 1 is not less than 1.

The other gap is at the finish. The loop tests bWriterEnded after the read, so a thread can read kLast - 1, have the writer store kLast and end, find the flag set and leave. Its ulBad is 0 and the test passes without that thread ever having read the last number. Merely comparing ulLatest with kLast afterwards would make the test fail now and then for a correct library, because that last read may have begun too early.

I therefore take the flag into bLastRead before each read and leave only after a read that began with the flag set. The flag is set after the wait for the writer, so such a read must find kLast, and the check that ulLatest equals kLast is then sound. Each thread makes at most one more read than it needs. The cReading handshake keeps its place inside the loop, and the existing check on ulBad stays beside the new one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,7 +74,9 @@
 }
 
 // Another process creates each location's key with the value, changes the value, deletes
-// it, sets it again and deletes the key; the very next read follows each step.
+// it, sets it again and deletes the key; the very next read follows each step. Then the
+// key comes back without the value, which is added as 0 (the configured value, told apart
+// by its origin) and as another number beside a value of another name.
 TEST_F(PolicySnapshotTest, EachLocationFollowsAnotherProcessAtTheNextRead)
 {
     CQMXCommonPolicy policy;
@@ -98,6 +101,13 @@
             { L"value set again", L"set " + target + L" SystemType " + std::to_wstring(ulBase + 3),
               { ulBase + 3, key.ulLocation } },
             { L"key deleted", L"deletekey " + target, kConfigured },
+            { L"key created without the value", L"set " + target + L" OtherValue 7", kConfigured },
+            { L"value added as 0", L"set " + target + L" SystemType 0", { 0, key.ulLocation } },
+            { L"value 0 deleted", L"delete " + target + L" SystemType", kConfigured },
+            { L"value added beside the other", L"set " + target + L" SystemType " + std::to_wstring(ulBase + 4),
+              { ulBase + 4, key.ulLocation } },
+            { L"other value deleted", L"delete " + target + L" OtherValue", { ulBase + 4, key.ulLocation } },
+            { L"key deleted again", L"deletekey " + target, kConfigured },
         };
         for (const Step& step : kSteps)
         {
@@ -129,6 +139,34 @@
     EXPECT_EQ(5u, ulValue);
 }
 
+// A stored 0 is a value like any other, though the configured value is 0 as well: it hides
+// what later locations hold. The locations are filled from the last to the first and
+// emptied from the first to the last, so that each takes over and gives way in turn.
+TEST_F(PolicySnapshotTest, AStoredZeroHidesTheLaterLocations)
+{
+    CQMXCommonPolicy policy;
+    for (size_t i = std::size(kSystemTypeKeys); i-- > 0;)
+    {
+        const LocationKey& key = kSystemTypeKeys[i];
+        SCOPED_TRACE(key.ulLocation);
+        const std::wstring target = keyArguments(key);
+        write(L"set " + target + L" SystemType 0");
+        EXPECT_EQ((Effective{ 0, key.ulLocation }), systemType(policy));
+        write(L"set " + target + L" SystemType " + std::to_wstring(key.ulLocation));
+        EXPECT_EQ((Effective{ key.ulLocation, key.ulLocation }), systemType(policy));
+    }
+    for (const LocationKey& key : kSystemTypeKeys)
+    {
+        SCOPED_TRACE(key.ulLocation);
+        const std::wstring target = keyArguments(key);
+        EXPECT_EQ((Effective{ key.ulLocation, key.ulLocation }), systemType(policy));
+        write(L"set " + target + L" SystemType 0");
+        EXPECT_EQ((Effective{ 0, key.ulLocation }), systemType(policy));
+        write(L"delete " + target + L" SystemType");
+    }
+    EXPECT_EQ(kConfigured, systemType(policy));
+}
+
 // A write through a setting is seen by the next read of any setting of the same value.
 TEST_F(PolicySnapshotTest, AWriteThroughASettingIsSeenByTheNextRead)
 {
@@ -153,7 +191,8 @@
     {
         const std::wstring product = L"Product " + std::to_wstring(i);
         settings.emplace_back(L"Brisko", product.c_str(), 1, 1, L"1.0", L"Value", L"", 0, false);
-        ASSERT_TRUE(settings.back().setPolicy(CQMXPolicySearchPolicy::plCurrentUser, i, true, L"", false));
+        // Every number stored differs from the 0 that the setting is made with.
+        ASSERT_TRUE(settings.back().setPolicy(CQMXPolicySearchPolicy::plCurrentUser, 1000 + i, true, L"", false));
     }
     for (unsigned long ulRound = 0; ulRound < 2; ++ulRound)
     {
@@ -162,8 +201,8 @@
             SCOPED_TRACE(i);
             unsigned long ulValue = 7777;
             EXPECT_TRUE(settings[i].getPolicy(CQMXPolicySearchPolicy::plCurrentUser, ulValue, false, L""));
-            EXPECT_EQ(ulRound * 1000 + i, ulValue);
-            const DWORD dwNext = (ulRound + 1) * 1000 + i;
+            EXPECT_EQ((ulRound + 1) * 1000 + i, ulValue);
+            const DWORD dwNext = (ulRound + 2) * 1000 + i;
             const std::wstring path = L"Software\\Brisko\\Product " + std::to_wstring(i);
             ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Value", REG_DWORD, &dwNext,
                                                      sizeof(dwNext)));
@@ -185,7 +224,7 @@
     {
         unsigned long ulReads = 0;
         unsigned long ulBad = 0;  // a value never written, from another location, or older than one seen
-        unsigned long ulLatest = 0;
+        unsigned long ulLatest = 1;  // written before the first read, so that a read of 0 is bad
     };
     Seen seen[2];
     std::vector<std::thread> readers;
@@ -193,8 +232,11 @@
     {
         readers.emplace_back([&] {
             CQMXCommonPolicy policy;
+            bool bLastRead = false;
             do
             {
+                // Taken before the read, so that the last read starts after the writer's end.
+                bLastRead = bWriterEnded;
                 unsigned long ulValue = 0;
                 unsigned long ulOrigin = 0;
                 const bool bRead = policy.getPolicy(8, ulValue, true, L"", ulOrigin);
@@ -207,7 +249,7 @@
                 {
                     ++cReading;
                 }
-            } while (!bWriterEnded);
+            } while (!bLastRead);
         });
     }
     while (cReading < 2)
@@ -229,6 +271,7 @@
     for (const Seen& mine : seen)
     {
         EXPECT_EQ(0u, mine.ulBad);
+        EXPECT_EQ(kLast, mine.ulLatest);
     }
     CQMXCommonPolicy policy;
     EXPECT_EQ((Effective{ kLast, key.ulLocation }), systemType(policy));
